Reading a Photoshop file takes far more memory than the picture it produces. The decoder first holds a full-size copy of each channel it needs and only then builds the finished image beside them, so a large CMYK picture needs more than twice its final size. When memory runs out for those copies, an exception escapes instead of the usual "not enough memory" refusal. Decode into the finished picture without full-size intermediate channels, and report a shortage for the picture through the error text. Decoded pixels must stay identical, and a damaged file must still leave the caller's image untouched.

DecodePhotoshop works in two stages today. It allocates planes, one vector of w * rows bytes for every needed channel, and fills them row by row. Only after the last row does it call CreateIndexed or CreateBgr on the caller's image and copy or combine the planes into it. At that moment the planes and the finished picture are both in memory, and the planes serve no purpose except to wait for the other channels.

The cost is easy to work out. An RGB picture of 12000 by 10000 pixels has 120,000,000 pixels, so its three planes take 360,000,000 bytes and the 24-bit picture takes another 360,000,000. In CMYK the combining loop reads planes 0 to 3, so the planes take 480,000,000 bytes and the total is 840,000,000. Bitmap24 allows up to 2^27 pixels, and its header warns that a 32-bit process cannot hold several copies of anything larger. This size is within the limit, yet the decoder itself needs more than two pictures' worth of memory.

There is a second fault in the same place. CreateIndexed and CreateBgr return false when memory is short, and the function turns that into kNotEnoughMemory. The planes are ordinary vectors, so a shortage there throws std::bad_alloc before either of those calls is reached. The allocation of the planes therefore does not go through the error string, although readers are meant to return false with a short reason.

The planes exist because the file stores whole channels one after another, while the picture wants blue, green and red side by side. That does not require a buffer. A channel can be written into every third byte of the picture as soon as its row is decoded, and the next channel fills the neighbouring bytes later. For RGB the file order is red, green, blue and the pixel order is blue, green, red, so channel c belongs at byte 2 - c of each pixel.

CMYK looks like the exception, since every output byte depends on an ink and on black. But black is the fourth channel, so cyan, magenta and yellow are already in the red, green and blue bytes when it arrives. Multiplying each of those bytes by the black sample and dividing by 255 in place is the same integer arithmetic as the present expression, planes[0][at + x] * k / 255, on the same operands. No rounding step is added.

Take a CMYK pixel stored as 255, 100, 0 with black 128. The present loop gives r = 255 * 128 / 255 = 128, g = 100 * 128 / 255 = 50 and b = 0. In the new form the pixel first holds 0, 100, 255 in blue, green, red order, and the black row turns it into 0, 50, 128, which is the same result. An RGB pixel of 10, 20, 30 ends as the bytes 30, 20, 10 either way.

The remaining modes are simpler. Grey, duotone and bitmap write their single channel into all three bytes at once. An indexed picture has one byte per pixel with no row padding, so the sample conversion can write directly into IndexRow and needs no further step. I put the 24-bit cases into one small helper, StoreChannel, so that the row loop does not have to contain three different pixel layouts.

The sample conversion itself stays as it is: 8-bit samples are copied, 16-bit samples go through Scale16To8, and a set bit in bitmap mode becomes 0 while a clear one becomes 255. What changes is its target. For 24-bit pictures the converted samples go into a buffer of w bytes, which is reused for every row, and StoreChannel spreads them into the picture. For a width of 12000 that is 12,000 bytes instead of hundreds of millions. I could interleave during conversion and avoid even this buffer, but then every depth would have to be combined with every colour mode, and the saving would not justify it.

The main risk of writing early is a file that turns out to be damaged halfway through. At present the caller's image is not touched until all rows have been read, so a bad PackBits row returns false and leaves the image as it was. If I called CreateBgr on the caller's image before the row loop, such a file would leave a half-filled picture there. I therefore decode into a local RasterImage and move it into *image only when everything has succeeded.

Moving is cheap here. RasterImage declares no copy operations or destructor of its own, so it has an implicit move assignment, and both its index vector and its Bitmap24 hand over their buffers. The price is that a buffer already held by the caller's image is not reused. If the caller passes in an image that still holds a picture, that picture stays alive until the end. It also stays alive during the plane stage today, so for RGB and CMYK the new peak is no worse, and callers probably pass an empty image anyway.

The packed row lengths deserve the same treatment. The code takes the 16-bit table from the file with in.Take and then copies each entry into a vector of uint32_t, which doubles its size. With 4 channels of 10000 rows the table is 80,000 bytes and the copy is 160,000. This is minor beside the planes, but the file is in memory for the whole call, so the pointer stays good and the copy is unnecessary. Reading the two big-endian bytes at entry c * rows + y gives the same number, for instance 300 for the bytes 1 and 44.

One ordering changes in a way that a caller could notice. The picture is now created before the rows are decoded, so a file that is damaged and also too large for the available memory is refused with kNotEnoughMemory, not with the damaged message. At present that combination would most likely throw from the planes allocation, so the new answer is an improvement. The size checks against in.Remaining() still come before the large allocation. The two row buffers remain vectors and could in principle still throw, but they are bounded by one row.

Each channel now makes its own pass over the interleaved picture, so an RGB picture is written in three strided passes. The present code writes three planes and then makes a fourth pass that reads all of them, so I do not expect the new form to be slower, though I have not measured it. Row on a non-const Bitmap24 checks for sharing on each call, and since the local picture is never copied, that check never leads to a copy of the pixels.

Tests should pin the pixels for each mode. A CMYK file with the values above would catch a wrong byte offset or black applied in the wrong place, and an RGB file with three distinct channel values would catch swapped channels. Using at least two rows and a width that is not a multiple of four also exercises the padded stride of the bitmap. A PackBits file with different packed lengths per row checks the table lookup across channels. Finally, a file whose last needed row is damaged should return false with "The Photoshop file is damaged." and leave an image that was filled beforehand unchanged.

@@ -1,6 +1,9 @@
 // Photoshop files: the merged picture stored after the layers, in bitmap, grey, indexed,
 // RGB, CMYK or duotone mode with 1, 8 or 16 bits per channel, raw or PackBits.
+// Every channel row goes straight into the finished picture, so that no second copy of a
+// large picture is held while it is read.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats/byte_reader.h"
@@ -15,6 +18,26 @@
 bool Fail(std::string* error, const char* why) {
   *error = why;
   return false;
+}
+
+// Puts one row of a channel, as 8-bit samples, into a row of blue, green, red pixels. The
+// channels must come in file order: black is applied to the inks already in the pixels.
+void StoreChannel(const uint8_t* samples, int mode, int channel, uint32_t w, uint8_t* dst) {
+  if (mode != kRgb && mode != kCmyk) {
+    // Grey, duotone and bitmap all show their first channel as grey.
+    for (uint32_t x = 0; x < w; ++x) dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = samples[x];
+  } else if (channel < 3) {
+    // Red or cyan is first in the file but last in the pixel.
+    uint8_t* out = dst + (2 - channel);
+    for (uint32_t x = 0; x < w; ++x) out[x * 3] = samples[x];
+  } else {
+    // CMYK is stored inverted: 255 is no ink. For example, C = 255 (no cyan) with K = 128
+    // gives r = 255 * 128 / 255 = 128.
+    for (uint32_t x = 0; x < w; ++x) {
+      const int k = samples[x];
+      for (uint32_t i = x * 3; i < x * 3 + 3; ++i) dst[i] = uint8_t(dst[i] * k / 255);
+    }
+  }
 }
 
 // PackBits into exactly out.size() bytes; false when the row is damaged.
@@ -78,72 +101,53 @@
   // For example, w = 10 gives 2 bytes at 1 bit and 20 bytes at 16 bits.
   const size_t row_bytes = (size_t(w) * size_t(depth) + 7) / 8;
   const uint64_t plane_rows = uint64_t(channels) * rows;
-  std::vector<uint32_t> lengths;
+  const uint8_t* table = nullptr;  // PackBits only; read in place
   if (compression == 1) {
     // One 16-bit big-endian packed length per row of every channel, all rows of channel 0 first.
-    const uint8_t* table = in.Take(plane_rows * 2);
+    table = in.Take(plane_rows * 2);
     if (!table) return Fail(error, "The Photoshop file is truncated.");
     // A row of n bytes packs into no fewer than n/64 bytes (two per run of 128).
     if (uint64_t(needed) * rows * (row_bytes / 64) > in.Remaining()) return Fail(error, "The Photoshop file is truncated.");
-    lengths.resize(size_t(plane_rows));
-    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = uint32_t(table[i * 2] << 8 | table[i * 2 + 1]);
   } else if (uint64_t(needed) * rows * row_bytes > in.Remaining()) {
     return Fail(error, "The Photoshop file is truncated.");
   }
 
-  // Channel planes, needed ones kept; 16-bit samples scaled to 8.
-  std::vector<std::vector<uint8_t>> planes(size_t(needed), std::vector<uint8_t>(size_t(w) * rows));
+  // The finished picture, filled while the channels are read. It replaces *image only at the
+  // end, so that a damaged file leaves *image as it was.
+  RasterImage picture;
+  const bool created = mode == kIndexed ? picture.CreateIndexed(int(w), int(rows))
+                                        : picture.CreateBgr(int(w), int(rows));
+  if (!created) return Fail(error, kNotEnoughMemory);
+  // One unpacked row, and its samples brought to 8 bits.
   std::vector<uint8_t> row(row_bytes);
+  std::vector<uint8_t> samples(w);
   for (int c = 0; c < needed; ++c) {
     for (uint32_t y = 0; y < rows; ++y) {
       if (compression == 1) {
         // Indexed as channel * rows + row, matching the table's order.
-        const uint8_t* src = in.Take(lengths[size_t(c) * rows + y]);
-        if (!src || !UnpackBits(src, lengths[size_t(c) * rows + y], &row)) return Fail(error, "The Photoshop file is damaged.");
+        const uint8_t* entry = table + (size_t(c) * rows + y) * 2;
+        const size_t length = size_t(entry[0] << 8 | entry[1]);
+        const uint8_t* src = in.Take(length);
+        if (!src || !UnpackBits(src, length, &row)) return Fail(error, "The Photoshop file is damaged.");
       } else {
         const uint8_t* src = in.Take(row_bytes);
         if (!src) return Fail(error, "The Photoshop file is truncated.");
         std::copy(src, src + row_bytes, row.begin());
       }
-      uint8_t* dst = &planes[size_t(c)][size_t(y) * w];
+      // Indexes are the picture's own bytes; colour samples still have to be interleaved.
+      uint8_t* dst = mode == kIndexed ? picture.IndexRow(int(y)) : samples.data();
       for (uint32_t x = 0; x < w; ++x)
         dst[x] = depth == 8 ? row[x] : depth == 16 ? Scale16To8(uint32_t(row[x * 2] << 8 | row[x * 2 + 1]))
                                                  : ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+      if (mode != kIndexed) StoreChannel(dst, mode, c, w, picture.Bgr().Row(int(y)));
     }
   }
 
   if (mode == kIndexed) {
-    if (!image->CreateIndexed(int(w), int(rows))) return Fail(error, kNotEnoughMemory);
     // The palette's planar bytes are reassembled into entries, as Rgb takes blue, green, red.
-    for (int i = 0; i < 256; ++i) image->Palette()[size_t(i)] = Rgb{mode_data[512 + i], mode_data[256 + i], mode_data[i]};
-    for (uint32_t y = 0; y < rows; ++y) std::copy_n(&planes[0][size_t(y) * w], w, image->IndexRow(int(y)));
-    return true;
+    for (int i = 0; i < 256; ++i) picture.Palette()[size_t(i)] = Rgb{mode_data[512 + i], mode_data[256 + i], mode_data[i]};
   }
-  if (!image->CreateBgr(int(w), int(rows))) return Fail(error, kNotEnoughMemory);
-  for (uint32_t y = 0; y < rows; ++y) {
-    uint8_t* dst = image->Bgr().Row(int(y));
-    const size_t at = size_t(y) * w;
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t r, g, b;
-      if (mode == kRgb) {
-        r = planes[0][at + x];
-        g = planes[1][at + x];
-        b = planes[2][at + x];
-      } else if (mode == kCmyk) {  // stored inverted: 255 is no ink
-        // For example, C = 255 (no cyan) with K = 128 gives r = 255 * 128 / 255 = 128.
-        const int k = planes[3][at + x];
-        r = uint8_t(planes[0][at + x] * k / 255);
-        g = uint8_t(planes[1][at + x] * k / 255);
-        b = uint8_t(planes[2][at + x] * k / 255);
-      } else {
-        // Grey, duotone and bitmap all show their first channel as grey.
-        r = g = b = planes[0][at + x];
-      }
-      dst[x * 3] = b;
-      dst[x * 3 + 1] = g;
-      dst[x * 3 + 2] = r;
-    }
-  }
+  *image = std::move(picture);
   return true;
 }
 
